When one of the library consumer's checks on the version, the mass conversion, the median or the weighed mass fails, only the name of the check is printed, so the wrong result stays unknown. Such a failure should show both the actual and the expected value, precisely enough to tell close numbers apart. If opening a missing GPIO chip throws a different standard exception, its message should be reported too.

The version, mass, median and weight comparisons are all evaluated at the call and handed to `check` as a plain `bool`. By the time `check` knows that something is wrong, the values are gone, and it can print only the description after "consumer: failed: ". This program is built against the installed library, so a failure may well appear on a machine where rerunning it under a debugger is awkward. The printed line should therefore carry the evidence itself.

I want a small helper, `check_equal`, that receives the actual and the expected value, compares them with `==`, and prints both on a mismatch. Adding the values to each description by hand would repeat the same formatting in four places, and it would compute the text even when the check holds. A template covers both the `double` results and the version. For the version I instantiate it with `std::string`, because comparing two `const char*` values would compare addresses. That gives the same verdict as `std::strcmp` does now, and `<cstring>` should then have no remaining use. Checks that are plain conditions, such as the one on `by_time.strategy`, stay with `check`.

Precision matters here. A stream prints a `double` with six significant digits by default, so a weight of 70000.03125 g would appear as 70000, and the message would claim to have got 70000 while expecting 70000. Setting the precision of `std::cerr` to `max_digits10` avoids that, and the same failure then ends in "got 70000.03125, expected 70000". The setting stays on `std::cerr` afterwards, which is harmless because the "ok" line goes to `std::cout`. For a simpler case, if the median came back as 2, the present output is "consumer: failed: median of 4 1 3 2 is 2.5", while the new output adds ": got 2, expected 2.5" to it.

The last check has a similar gap. Only `HX711::GpioException` is caught around `openGpiodLines`, so any other exception leaves `main` and ends the program before the failure can be counted. `GpioException` derives from `std::runtime_error`, so a second handler for `std::exception` has to come after the specific one. It prints `what()` and leaves `thrown` false, so the existing check still fails. This also helps if the exception type were not recognised across the library boundary, because the message would then show what really arrived. An exception that does not derive from `std::exception` would still escape, and I accept that.

The comparisons and expected values stay as strict as they are, so a correct library passes exactly as before. The existing descriptions remain at the front of each failure line, so anything that searches for them still finds them. The new branches run only on failure. To verify them, it is enough to change an expected value temporarily and confirm that both numbers appear and that the failure is still counted.

@@ -11,14 +11,27 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 int failures = 0;
+
+// Checks that a result is exactly the expected one. A failure shows both
+// values, doubles with enough digits to tell any two of them apart.
+template <typename T>
+void check_equal(const T& actual, const T& expected, const char* what) {
+    if (!(actual == expected)) {
+        std::cerr.precision(std::numeric_limits<double>::max_digits10);
+        std::cerr << "consumer: failed: " << what << ": got " << actual << ", expected " << expected << "\n";
+        ++failures;
+    }
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -56,13 +69,14 @@
 }  // namespace
 
 int main() {
-    check(std::strcmp(HX711::libraryVersion(), HX711_EXPECTED_VERSION) == 0, "library version matches the package's");
+    // As std::string: the texts are compared, not the pointers.
+    check_equal<std::string>(HX711::libraryVersion(), HX711_EXPECTED_VERSION, "library version matches the package's");
 
     const HX711::Mass mass(70000.0, HX711::Mass::Unit::G);
-    check(mass.getValue(HX711::Mass::Unit::KG) == 70.0, "70000 g is 70 kg");
+    check_equal(mass.getValue(HX711::Mass::Unit::KG), 70.0, "70000 g is 70 kg");
 
     std::vector<HX711::Value> values{4, 1, 3, 2};
-    check(HX711::Utility::median(&values) == 2.5, "median of 4 1 3 2 is 2.5");
+    check_equal(HX711::Utility::median(&values), 2.5, "median of 4 1 3 2 is 2.5");
 
     const HX711::Options by_time(std::chrono::milliseconds(5), HX711::ReadType::Average);
     check(by_time.strategy == HX711::StrategyType::Time, "options by time");
@@ -70,13 +84,16 @@
     // 100 counts per gram: 7,000,000 counts are 70 kg.
     HX711::SimpleHX711 scale(std::make_unique<constant_chip>(7000000), 100, 0, HX711::Rate::HZ_80);
     const HX711::Mass weighed = scale.weight(std::size_t(3));
-    check(weighed.getValue(HX711::Mass::Unit::G) == 70000.0, "the scale weighs 70000 g");
+    check_equal(weighed.getValue(HX711::Mass::Unit::G), 70000.0, "the scale weighs 70000 g");
 
     bool thrown = false;
     try {
         HX711::openGpiodLines("/nonexistent/gpiochip", 1, 2);
     } catch (const HX711::GpioException&) {
         thrown = true;
+    } catch (const std::exception& e) {
+        // Not the promised type: the check below fails, this says what came.
+        std::cerr << "consumer: openGpiodLines threw another exception: " << e.what() << "\n";
     }
     check(thrown, "a missing GPIO chip throws HX711::GpioException");
 
